The HTTP answer parser treats some malformed numbers as valid. A signed Content-Length such as "+5" or "-0" counts as a length, a chunk size written "0x1a" counts as 26, and a status line passes with a missing or garbled minor version. Such answers should fail like other malformed input, so that a broken server is recognised instead of having its framing guessed. Well-formed answers must parse as before.

Number is meant to return a non-negative number of at most 15 digits, but it checks only the length of the trimmed text and leaves the rest to toLongLong. That function parses integer notation in general, not just digits. It accepts a leading plus or minus sign, and in base 16 it also accepts a 0x prefix. The value >= 0 test rejects "-5", yet "-0" slips through because its value is zero. The status line has a similar gap: startsWith("HTTP/1.") says nothing about what follows the dot, so the version can end right there or continue with anything up to the next space.

I want the digits checked one by one. A small Digit function returns the value of a character in base 10 or 16, or -1 for any other byte, and Number builds its result from those values. I could keep toLongLong and first reject a leading sign or an x, but that means listing the extra notations the library accepts and hoping the list is complete. Once each byte has been checked, accumulating the value takes one more line, so the library call is no longer needed. The 15-character limit still rules out overflow, since 15 hexadecimal digits need at most 60 bits.

For example, Number("0x1a", 16) returns 26 today; with the new loop it stops at the x and returns -1, while "1a" still gives 26. Number("+5", 10) goes from 5 to -1, and "-0" goes from 0 to -1. On the status line, "HTTP/1. 200 OK" and "HTTP/1.1x 200 OK" both move on to the headers today, because only the prefix and the second word are examined. With the new check both return false, since the first word must be exactly eight characters long and end in a decimal digit. "HTTP/1.0 200 OK" and "HTTP/1.1 200 OK" still pass.

Some leniency should stay. Number keeps trimming its text, because padding around a number does not make its value ambiguous, and hexadecimal digits remain valid in both cases. Leading zeros are still accepted within the 15 characters. In the status line I keep the startsWith test ahead of the split, so the first word is known to come from a line with the right prefix, and the size comparison comes before the access to index 7.

No signature changes, so the HTTP client and the fuzz target, which both call Feed and then Finish, need no adjustment. The client will see a failed answer where a malformed number used to be accepted. Tests should pin down "+5" and "-0" as Content-Length values, "0x1a" as a chunk size, and both bad versions, each ending in Failed. Beside them belong an accepted chunk size in upper case and one in lower case, and a normal answer for each of the two minor versions, 0 and 1.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The value of one digit in base 10 or 16, or -1 for any other byte.
+int Digit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A non-negative decimal or hexadecimal number of at most 15 digits.
 qint64 Number(const QByteArray& text, int base) {
-    // Empty text or more than 15 characters gives -1, so the value fits a qint64. A negative value
-    // or a text toLongLong rejects also gives -1, while "1a" in base 16 gives 26.
+    // Empty text or more than 15 characters gives -1, so the value fits a qint64. Any byte that is
+    // not a digit of the base also gives -1: "+5" and "-0" fail, and so does "0x1a" in base 16,
+    // while "1a" in base 16 gives 26.
     const QByteArray t = text.trimmed();
     if (t.isEmpty() || t.size() > 15) return -1;
-    bool ok = false;
-    const qint64 value = t.toLongLong(&ok, base);
-    return ok && value >= 0 ? value : -1;
+    qint64 value = 0;
+    for (const char c : t) {
+        const int digit = Digit(c, base);
+        if (digit < 0) return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,9 +84,11 @@
 bool Http_Reply::Line_Done(const QByteArray& line) {
     switch (part_) {
         case Part::Status: {
-            // "HTTP/1.x 200 reason"
+            // "HTTP/1.x 200 reason", where x is a single decimal digit
             if (!line.startsWith("HTTP/1.")) return false;
             const QList<QByteArray> words = line.split(' ');
+            // The first word is the whole version, so "HTTP/1." and "HTTP/1.1x" fail here.
+            if (words[0].size() != 8 || Digit(words[0][7], 10) < 0) return false;
             // "HTTP/1.1 200 OK" passes, while "HTTP/1.1 404 Not Found" fails on its second word.
             if (words.size() < 2 || words[1] != "200") return false;
             part_ = Part::Headers;
